Prefab numbers that are too large for their C++ type are accepted without a word. A whole number outside the range of int comes back as some unrelated int, and a number beyond the range of float reaches the component as infinity, whether it stands alone or inside a vector, range or colour array. Such values should be treated as bad data: the read logs a warning and gives the fallback. The warning should show the offending number, since "got a number" would not help the author. Numbers that fit must read as they do today.

The typed reads check the JSON type of a member but not whether its value fits the C++ type they return. In `integer()`, any member that is stored as an integer goes straight through `v->get<int>()`, which is a plain narrowing conversion. In `number()`, and in the single-number forms of `vec2()`, `vec3()` and `range()`, `get<float>()` does the same to a double. The result is a value that nobody wrote, and no warning tells the author about it.

Two inputs show the integer side. With `5000000000`, the present `integer()` passes the `is_number_integer()` test and returns 705032704, which is the low 32 bits. With `3e9`, the value is stored as a float, so the code evaluates `int(d)` before it compares anything. That conversion is undefined behaviour for a double outside the range of int, so the comparison meant to protect the read already depends on it. A reader such as the one that fetches `numberOfSteps` then works with whatever comes out.

On the float side, `1e39` is valid JSON and a valid double, but `get<float>()` turns it into infinity in practice. An infinite offset or particle lifetime does not stay in one place, because arithmetic on it soon gives more infinities or NaN. The symptom then appears far from the prefab member that caused it. The fallback together with a warning is what these reads already give for a member of the wrong type, so an unrepresentable number fits the same rule.

For `integer()` I take every JSON number through a double. A double holds each int exactly, and a 64-bit integer outside the range of int cannot round back into it, so a single comparison with the limits of int is enough for signed, unsigned and float storage. Whether the number is whole is decided with `std::trunc`, which is defined for any double, and the cast to int happens only after the range check. So `3.0` still gives 3, `2.5` is still reported as not being a whole number, and both `5000000000` and `3e9` now give the fallback.

For floats I add a small helper, `toFloat()`, which converts and then asks `std::isfinite` about the result. The obvious alternative is to compare the double with the largest float before converting. That would reject `3.4028235e38`, a common way to write the largest float, because as a double it lies slightly above that float, although it rounds to it. Checking the converted value keeps that spelling working and refuses only what really becomes infinite.

The array helper `numbers()` uses `toFloat()` for each element, so `[1e39, 0]` fails there in the same way as an array that holds a string. The callers of `numbers()` already treat false as a value of the wrong form, so their array branches need no change. Colour arrays probably come through the same helper, which means that an infinite channel is refused as well. Elements after the first `n` are still ignored, so `[1, 2, 1e39]` remains (1, 2) for `vec2()`.

The scalar branches need some care because a failed conversion must not return early. In `vec2()`, `vec3()` and `range()`, a single number that does not fit now falls past its own branch. The array checks after it then fail, because the value is not an array, and the read ends at its `wrongType()` call with the fallback. In `vec3()` this holds for both settings of `uniformNumber`. With `1e39`, `range()` today returns infinity for both ends, and afterwards it returns the caller's fallback.

The warning text matters as much as the fallback. Without a change to `typeOf()`, `number()` would log "expected a number, got a number", which only confuses the author. So `typeOf()` writes out a number that is beyond the float range, and for an array it names the first such element. For `1e39` the description becomes "1e+39, which is beyond the float range". As `typeOf()` describes the value for any wrong type, a read that expects something else, such as a string, also shows such a number in its warning. Other numbers are still described as "a number".

An integer such as `5000000000` fits a float well, so `typeOf()` would still call it "a number". For that reason `integer()` calls `warn()` itself and says that the value does not fit an int, followed by the usual "using the default". I prefer this to teaching `typeOf()` about int, because it has no way of knowing which type the read wanted.

A test should pin both limits of int, the first value beyond each of them, and `3e9` in its float spelling, with one warning counted for each refused value. For floats it should cover `1e39` and `-1e39` alone and inside arrays, and check that `3.4028235e38` is still accepted. It should also check that the warning contains the offending number, and that `3.0` and `2.5` behave in `integer()` as they do now.

@@ -7,6 +7,8 @@
 #include "engine/res/LoadContext.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/res/Resources.h"
@@ -26,11 +28,18 @@
         const auto& str = v.get_ref<const std::string&>();
         return "\"" + (str.size() > 40 ? str.substr(0, 40) + "..." : str) + "\"";
     }
-    case nlohmann::json::value_t::array: return "an array";
+    case nlohmann::json::value_t::array:
+        // The first element too large for a float is named, since the array may look right otherwise.
+        for (const auto& e : v)
+            if (e.is_number() && !std::isfinite(e.get<float>())) return "an array holding " + typeOf(e);
+        return "an array";
     case nlohmann::json::value_t::object: return "an object";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float: return "a number";
+    case nlohmann::json::value_t::number_float:
+        // Written out, because "expected a number, got a number" would explain nothing.
+        if (!std::isfinite(v.get<float>())) return v.dump() + ", which is beyond the float range";
+        return "a number";
     default: return "something else";
     }
 }
@@ -44,14 +53,23 @@
     return -1;
 }
 
-// Reads n floats from an all-number array; false when any element is not a number.
+// Converts a JSON number to float; false when v is not a number or is too large for a float. The
+// converted value is tested, not the double, so that 3.4028235e38, which rounds to the largest
+// float, is still accepted. On failure out may hold an infinity.
+bool toFloat(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return false;
+    out = v.get<float>();
+    return std::isfinite(out);
+}
+
+// Reads n floats from an all-number array; false when any of the n is not a number or is too large
+// for a float.
 bool numbers(const nlohmann::json& arr, float* out, std::size_t n) {
     // Longer arrays pass and their extra elements are ignored, so a caller that needs an exact
     // length checks it itself. On failure out may be partly filled.
     if (!arr.is_array() || arr.size() < n) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!arr[i].is_number()) return false;
-        out[i] = arr[i].get<float>();
+        if (!toFloat(arr[i], out[i])) return false;
     }
     return true;
 }
@@ -93,7 +111,8 @@
 float LoadContext::number(const nlohmann::json& obj, std::string_view key, float fallback) const {
     const auto* v = member(obj, key);
     if (!v) return fallback;
-    if (v->is_number()) return v->get<float>();
+    float n = 0;
+    if (toFloat(*v, n)) return n;
     wrongType(key, "a number", *v);
     return fallback;
 }
@@ -101,12 +120,19 @@
 int LoadContext::integer(const nlohmann::json& obj, std::string_view key, int fallback) const {
     const auto* v = member(obj, key);
     if (!v) return fallback;
-    if (v->is_number_integer() || v->is_number_unsigned()) return v->get<int>();
     // A whole number written as a float is accepted: 3.0 gives 3, while 2.5 is reported and gives
     // the fallback.
-    if (v->is_number_float()) {
+    if (v->is_number()) {
+        // A double holds every int exactly, and no 64-bit integer outside the range of int rounds
+        // into it, so one check serves all number forms. It must come before the cast, which is
+        // undefined for a value that does not fit.
+        using Limits = std::numeric_limits<int>;
         double d = v->get<double>();
-        if (d == double(int(d))) return int(d);
+        if (d == std::trunc(d)) {
+            if (d >= Limits::min() && d <= Limits::max()) return int(d);
+            warn(key, v->dump() + " does not fit an int; using the default");
+            return fallback;
+        }
     }
     wrongType(key, "a whole number", *v);
     return fallback;
@@ -131,8 +157,8 @@
 Vec2 LoadContext::vec2(const nlohmann::json& obj, std::string_view key, Vec2 fallback) const {
     const auto* v = member(obj, key);
     if (!v) return fallback;
-    if (v->is_number()) return {v->get<float>(), v->get<float>()};
     float f[2];
+    if (toFloat(*v, f[0])) return {f[0], f[0]};
     // [1, 2, 3] gives (1, 2) here, since numbers() asks for at least two elements; range() insists
     // on exactly two.
     if (numbers(*v, f, 2)) return {f[0], f[1]};
@@ -143,10 +169,8 @@
 Vec3 LoadContext::vec3(const nlohmann::json& obj, std::string_view key, Vec3 fallback, bool uniformNumber) const {
     const auto* v = member(obj, key);
     if (!v) return fallback;
-    if (v->is_number()) {
-        float n = v->get<float>();
-        return uniformNumber ? Vec3{n, n, n} : Vec3{0, 0, n};
-    }
+    float n = 0;
+    if (toFloat(*v, n)) return uniformNumber ? Vec3{n, n, n} : Vec3{0, 0, n};
     float f[3] = {0, 0, fallback.z};
     if (v->is_array() && v->size() >= 3 && numbers(*v, f, 3)) return {f[0], f[1], f[2]};
     // Two elements keep the fallback's z: [4, 5] with a fallback of (0, 0, 9) gives (4, 5, 9).
@@ -194,8 +218,8 @@
 Vec2 LoadContext::range(const nlohmann::json& obj, std::string_view key, Vec2 fallback) const {
     const auto* v = member(obj, key);
     if (!v) return fallback;
-    if (v->is_number()) return {v->get<float>(), v->get<float>()};
     float f[2];
+    if (toFloat(*v, f[0])) return {f[0], f[0]};
     if (v->is_array() && v->size() == 2 && numbers(*v, f, 2)) return {f[0], f[1]};
     wrongType(key, "[min, max] or a number", *v);
     return fallback;
